SpawnedProcess assumes that descriptors 0, 1 and 2 are already open in the application. When the application runs with one of them closed, a new pipe can take that number. A child tied to its parent can then start with no standard input at all. If 1 and 2 are both closed, the input pipe's write end can land on 2, so whatever the application prints there reaches the child as input. Starting a program should give it the right three channels whichever standard descriptors the application has open, in both session modes, with or without discarded output.

The cause is in makePipe, which returns whatever pipe2 hands out. The kernel always gives the lowest free numbers, so an application started without a standard input gets 0 as the read end of the first pipe it makes. Nothing in makePipe distinguishes that number from any other, although 0, 1 and 2 are exactly the numbers that the child then has to set up for the new program.

Take an application with only 0 closed and a child started through the fork branch. The read end of the input pipe is 0, and it is close-on-exec because of O_CLOEXEC. The child calls dup2 with 0 as both source and target, and dup2 does nothing when the two are equal, so the flag stays set. The execve then closes 0. A program such as cat, given the input "abc", starts with no descriptor 0 and fails on its first read instead of echoing the text. The posix_spawn branch adds the same dup2 action, and there the result depends on the C library clearing the flag when both numbers match.

The second case is on our side of the pipe. With 1 and 2 closed and 0 open, the first pipe becomes 1 for reading and 2 for writing. The application presumably keeps the write end to feed the child, so descriptor 2 is now the child's input. Any message that a library or our own logging writes to standard error would arrive in the program as data.

Both cases go away if no pipe end ever has a number below 3, so makePipe is the right place for the fix. Each low end is duplicated with F_DUPFD_CLOEXEC, asking for a number of at least 3, and the low one is closed. The copy is close-on-exec from the moment it exists, so another thread that starts a program in between cannot leak it. Clearing the flag by hand in the child would fix only the first case and leave our own end on 2. Opening /dev/null on the missing numbers in the application would change descriptors that belong to the application, which is not for this class to do.

Moving the ends has a consequence in the forked child that I must handle as well. Today the pipe ends themselves fill the low gaps, so the open of /dev/null there does not get 1 or 2. Once the ends are moved, those numbers can be free at that point. The present order opens /dev/null for both channels first and calls dup2 afterwards. With 1 free, the output read and the errors discarded, that open would return 1, the output pipe would then replace it, and copying 1 to 2 would send the errors into the output.

So the child finishes channel 1 before it opens anything for channel 2. A small helper, discardChannel, does the open. If the open returns the channel's own number, the helper leaves it alone, since it was opened without close-on-exec and survives the exec. Otherwise it copies the descriptor and closes the spare. With 1 and 2 closed and only the errors discarded, the output pipe goes to 1, the open returns 2, and the channel is done. Closing the spare also means that a forked program no longer inherits an extra /dev/null descriptor. The helper makes only system calls, so it is safe between fork and exec.

The move itself can fail, for instance when no descriptor is left. In that case makePipe closes both ends and sets them to -1, so that a caller which closes its ends afterwards does not hit a number that has been reused. It also restores errno, because close may change it and the reason for the failure should be that of the fcntl call. When all ends are above 2 already, the loop skips both of them and the descriptors are those that pipe2 returned.

A test should save descriptor 0 with a close-on-exec duplicate, close 0, run cat with Session::Parent, write "abc", close the input and expect "abc" back, then restore 0. A second one should close 1 and 2, discard the errors, run a program that writes to both channels, and check that only its standard output arrives. Both are worth repeating with Session::Own, and the descriptors must be restored before any check can fail, or the test's own report is lost.

@@ -80,9 +80,29 @@
 
 // Close-on-exec keeps these ends out of other programs we start: a stray copy of a write end would
 // hold back the end of the stream.
+// An application with a standard channel closed would get 0, 1 or 2 for an end. Such an end is moved
+// higher: dup2 onto its own number would leave it close-on-exec, and what we print could enter it.
 bool makePipe(int fds[2])
 {
-    return ::pipe2(fds, O_CLOEXEC) == 0;
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    for (int end = 0; end < 2; ++end) {
+        if (fds[end] > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(fds[end], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved == -1) {
+            // Saved for the caller's report, as close may change errno.
+            const int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            fds[0] = fds[1] = -1;
+            errno = error;
+            return false;
+        }
+        ::close(fds[end]);
+        fds[end] = moved;
+    }
+    return true;
 }
 
 void setNonBlocking(int fd)
@@ -93,6 +113,17 @@
 // An ignored signal stays ignored across exec, and ignoreBrokenPipes makes us ignore SIGPIPE, so
 // both ways of starting reset these.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Runs in a forked child before its exec, so it makes system calls only.
+void discardChannel(int channel, const char *devNull)
+{
+    const int fd = ::open(devNull, O_WRONLY);
+    // A channel that was closed may get its own number back, and is then ready as it is.
+    if (fd == -1 || fd == channel)
+        return;
+    ::dup2(fd, channel);
+    ::close(fd);
+}
 
 // Neither posix_spawn nor execve searches PATH, so the lookup happens here. A path is made
 // absolute because the child changes its folder before it runs the program.
@@ -213,6 +244,7 @@
         posix_spawn_file_actions_init(&actions);
         // The child performs these actions in the order they are added. A descriptor made by dup2
         // is not close-on-exec, so 0, 1 and 2 survive while the pipe ends they came from close.
+        // makePipe keeps those ends above 2, so no action overwrites the source of a later one.
         posix_spawn_file_actions_adddup2(&actions, pipes[0][0], 0);
         if (mDiscardOutput)
             posix_spawn_file_actions_addopen(&actions, 1, devNull, O_WRONLY, 0);
@@ -278,10 +310,16 @@
             if (::getppid() != parent) // we died before it could be asked
                 ::_exit(127);
             ::dup2(pipes[0][0], 0);
-            const int out = mDiscardOutput ? ::open(devNull, O_WRONLY) : pipes[1][1];
-            const int err = mDiscardErrors ? ::open(devNull, O_WRONLY) : pipes[2][1];
-            ::dup2(out, 1);
-            ::dup2(err, 2);
+            // Channel 1 is finished before /dev/null is opened for channel 2: were 1 still free,
+            // that open could take it and then lose it to the output pipe.
+            if (mDiscardOutput)
+                discardChannel(1, devNull);
+            else
+                ::dup2(pipes[1][1], 1);
+            if (mDiscardErrors)
+                discardChannel(2, devNull);
+            else
+                ::dup2(pipes[2][1], 2);
             // A failed chdir skips the exec and is reported through the pipe in the same way.
             if (folder.isEmpty() || ::chdir(folder.constData()) == 0)
                 ::execve(program.constData(), args.data(), environment);
